The services binding test only reads board texts from the configurations it gets from the real ovs.dll, both for the named in-memory store and for the store file. Changing a board text through those configurations is not covered, so a broken write, commit or discard on this path would go unnoticed. Please extend the test so that, for both stores, a changed board text is dropped by Discard and kept by Commit. A pending change should not reach the store file, and a committed one should be there when the file is opened again through the binding.

The test obtains two configurations through the binding, one for the in-memory store and one for the store file, and checks a single thing on each: `BoardText` finds a board by number and reads its `kName` text. For the named store that is board 1 with "Bench", and for the file it is board 4 with "From file". After that the configuration is released. Nothing goes in the other direction, although the same objects offer `SetText` on an item and `Commit` and `Discard` on the configuration.

That gap matters because this is the place where the binding and the real library meet. `IOvsItem` and `IOvsConfiguration` are tables of numbered slots, and `SetText`, `Commit` and `Discard` sit at slots 14, 12 and 13. A configuration could answer queries correctly while its write side is broken, and the present checks would still pass.

The first obstacle is `BoardText` itself. It does two jobs: it runs the class query with the number condition and opens the item it finds, and then it reads one text from that item. A write needs the first job and not the second. Copying the query, the enumerator handling and the releases into a writing helper would leave two versions of the same lookup to keep in step.

So I move the lookup into `OpenBoard`, which returns the item with one reference for the caller, or null when a step fails or no board matches. `BoardText` keeps its signature and its result: it returns an empty text when there is no board, and otherwise copies the text before freeing it. `SetBoardText` becomes a small counterpart that opens the board, calls `SetText`, releases the item and returns the status. When there is no board it returns `E_FAIL`, so a failed lookup cannot pass for a successful write.

One detail of `OpenBoard` needs care. In the present code the item is used only when `OpenItem` succeeds, because the check wraps the whole use. Once the pointer is returned, the caller has only null to go by. I therefore set the pointer back to null on a failed `OpenItem`, instead of trusting whatever the call left there. The enumerator is still released on the common path out, after the item has been opened.

I considered a second test with its own registry setting, stores and freshly loaded binding. It would repeat nearly all of the existing preparation in order to reach the same two configurations. Extending the existing sections costs less, and it brings a benefit for the named store: the check that `bench.LiveObjects()` is 0 after `named->Release()` then also covers items that were opened for writing. If a write left a reference behind, that check would catch it.

For the named store, the façade lets me look at both states directly. After `SetBoardText` with "Dropped", `bench.Text` should give "Dropped" and `HasUncommittedChanges` should be true, which shows that the change arrived in the very store the test registered. After `Discard`, `BoardText` for board 1 should give "Bench" again. Under the present lines the only value ever seen for that board is "Bench", so neither transition is exercised.

The commit half uses a different text, "Kept", so that a leftover from the discarded change cannot satisfy it. Before `Commit(0, 0)`, `bench.CommittedText` should still be "Bench"; afterwards it should be "Kept", and `HasUncommittedChanges` should be false. I pass 0, 0 because the interface header says that the module passes those values. Checking the committed state on both sides of the call matters, since a store that applied changes at once would otherwise look correct.

The store file needs another kind of evidence, because the test holds no `Store` handle for it. I take the file's bytes before the first change with `FileBytes`, which `StoreFiles.h` already provides. Board 4 goes from "From file" to "Dropped" and back through `Discard`, and is then set to "Kept". While that last change is pending, the bytes must equal the ones taken at the start. This follows from the store's description, which says that changes stay in a working state until a commit writes the file.

I do not compare the bytes after the commit with a fixed JSON text. The layout and the order of keys that the library writes are its own business, and pinning them here would make this test fail for reasons unrelated to the binding. What matters is that the value survives, so I release the first configuration, ask the binding for the same path again and read board 4. It should give "Kept". Since each opening of a path has its own working state, that value can only come from the file.

Before the reopening I set `status` back to `E_FAIL`. The earlier call left `S_OK` in it, so without the reset the following check could pass even if the binding never wrote the status. The corrupt-file check that comes next sets `status` to `S_OK` for itself, so it does not depend on what the reopening leaves there.

Locking deserves a thought, because the first change to a file store takes a lock and holds it until the commit or the discard. Here every change is finished by one of the two before the configuration is released, and the second opening only reads, so nothing waits for a lock. The commit probably leaves a lock file beside the store. The private folder is a temporary one, and its cleanup should cope with that, since its helper class already names such a path.

The expected statuses are `S_OK` for `SetText`, `Discard` and `Commit`, in line with how the rest of the test checks its calls. The checks that exist today stay as they are, and the new ones follow the first read in each section, so a failure there still points at reading rather than writing. The opening comment describes only getting configurations, so I extend it to mention that changes are dropped by `Discard` and kept by `Commit`.

@@ -1,6 +1,7 @@
 // The module's services binding, loaded afresh (servicesprobe.dll) and
 // pointed by the registry at the folder of the real ovs.dll, gets the
-// configuration of a named store and of a store file from it.
+// configuration of a named store and of a store file from it; changes made
+// through those configurations are dropped by Discard and kept by Commit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using ks::testing::ExecutableFolder;
+using ks::testing::FileBytes;
 using ks::testing::FreshModule;
 using ks::testing::MemoryStore;
 using ks::testing::PathSeparator;
@@ -37,37 +39,55 @@
 typedef IUnknown* (*GetConfigurationFn)(uint32_t, const WCHAR*, HRESULT*);
 typedef HRESULT (*FinalizeFn)();
 
-// The text property `property` of the GPIB board numbered `number`, found
-// as the module finds a board.
-std::basic_string<WCHAR> BoardText(IOvsConfiguration* configuration, int32_t number,
-                                   uint32_t property) {
-  // Stays empty when any step fails or no board matches, so a caller comparing it with the
-  // expected text fails without a crash.
-  std::basic_string<WCHAR> value;
+// The GPIB board numbered `number`, found as the module finds a board, with
+// one reference for the caller; null when any step fails or no board matches.
+IOvsItem* OpenBoard(IOvsConfiguration* configuration, int32_t number) {
   IOvsQuery* query = nullptr;
-  if (FAILED(configuration->CreateQuery(kGpibInterfaceClassId, 1, 0, &query))) return value;
+  if (FAILED(configuration->CreateQuery(kGpibInterfaceClassId, 1, 0, &query))) return nullptr;
   // Narrows the class query to the one board number, so the first id found is enough.
   query->AddCondition(kNumber, number);
   IOvsIdEnumerator* ids = nullptr;
   const HRESULT ran = configuration->RunQuery(query, &ids);
   // Released before the result is looked at, so the early return below does not leak it.
   query->Release();
-  if (FAILED(ran)) return value;
+  if (FAILED(ran)) return nullptr;
   GUID id;
   uint32_t fetched = 0;
+  IOvsItem* item = nullptr;
   if (ids->Next(1, &id, &fetched) == S_OK) {
-    IOvsItem* item = nullptr;
-    if (SUCCEEDED(configuration->OpenItem(id, &item))) {
-      WCHAR* text = nullptr;
-      // The text is copied before it is freed. A null text must not be assigned to the string, but
-      // CoTaskMemFree accepts it.
-      if (SUCCEEDED(item->GetText(property, &text)) && text) value = text;
-      CoTaskMemFree(text);
-      item->Release();
-    }
+    // The caller has only null to tell a failure by, whatever the failed call left in `item`.
+    if (FAILED(configuration->OpenItem(id, &item))) item = nullptr;
   }
   ids->Release();
+  return item;
+}
+
+// The text property `property` of the GPIB board numbered `number`.
+std::basic_string<WCHAR> BoardText(IOvsConfiguration* configuration, int32_t number,
+                                   uint32_t property) {
+  // Stays empty when the board is not found or its text cannot be read, so a caller comparing it
+  // with the expected text fails without a crash.
+  std::basic_string<WCHAR> value;
+  IOvsItem* item = OpenBoard(configuration, number);
+  if (!item) return value;
+  WCHAR* text = nullptr;
+  // The text is copied before it is freed. A null text must not be assigned to the string, but
+  // CoTaskMemFree accepts it.
+  if (SUCCEEDED(item->GetText(property, &text)) && text) value = text;
+  CoTaskMemFree(text);
+  item->Release();
   return value;
+}
+
+// Sets the text property `property` of the GPIB board numbered `number` and
+// answers the item's status; E_FAIL when the board is not found.
+HRESULT SetBoardText(IOvsConfiguration* configuration, int32_t number, uint32_t property,
+                     const WCHAR* text) {
+  IOvsItem* item = OpenBoard(configuration, number);
+  if (!item) return E_FAIL;
+  const HRESULT status = item->SetText(property, text);
+  item->Release();
+  return status;
 }
 
 TEST(ServicesThroughOvs, TheBindingGetsConfigurationsOfNamedStoresFromTheRealLibrary) {
@@ -109,6 +129,19 @@
     EXPECT_EQ(status, S_OK);
     EXPECT_EQ(BoardText(static_cast<IOvsConfiguration*>(named), 1, kName),
               std::basic_string<WCHAR>(WSTR("Bench")));
+    // A change arrives in the working state of the registered store; Discard drops it.
+    IOvsConfiguration* memoryStore = static_cast<IOvsConfiguration*>(named);
+    EXPECT_EQ(SetBoardText(memoryStore, 1, kName, WSTR("Dropped")), S_OK);
+    EXPECT_EQ(bench.Text(board, kName), std::basic_string<WCHAR>(WSTR("Dropped")));
+    EXPECT_TRUE(bench.HasUncommittedChanges());
+    EXPECT_EQ(memoryStore->Discard(), S_OK);
+    EXPECT_EQ(BoardText(memoryStore, 1, kName), std::basic_string<WCHAR>(WSTR("Bench")));
+    // Another text than the dropped one, so a leftover of that change cannot pass for this one.
+    EXPECT_EQ(SetBoardText(memoryStore, 1, kName, WSTR("Kept")), S_OK);
+    EXPECT_EQ(bench.CommittedText(board, kName), std::basic_string<WCHAR>(WSTR("Bench")));
+    EXPECT_EQ(memoryStore->Commit(0, 0), S_OK);
+    EXPECT_EQ(bench.CommittedText(board, kName), std::basic_string<WCHAR>(WSTR("Kept")));
+    EXPECT_FALSE(bench.HasUncommittedChanges());
     named->Release();
     // Neither the binding nor the library may keep an object of the store once the caller has
     // released the configuration.
@@ -119,7 +152,27 @@
     EXPECT_EQ(status, S_OK);
     EXPECT_EQ(BoardText(static_cast<IOvsConfiguration*>(file), 4, kName),
               std::basic_string<WCHAR>(WSTR("From file")));
+    IOvsConfiguration* fileStore = static_cast<IOvsConfiguration*>(file);
+    const auto before = FileBytes(folder.StorePath());
+    EXPECT_EQ(SetBoardText(fileStore, 4, kName, WSTR("Dropped")), S_OK);
+    EXPECT_EQ(BoardText(fileStore, 4, kName), std::basic_string<WCHAR>(WSTR("Dropped")));
+    EXPECT_EQ(fileStore->Discard(), S_OK);
+    EXPECT_EQ(BoardText(fileStore, 4, kName), std::basic_string<WCHAR>(WSTR("From file")));
+    EXPECT_EQ(SetBoardText(fileStore, 4, kName, WSTR("Kept")), S_OK);
+    // Only the commit may write the file.
+    EXPECT_EQ(FileBytes(folder.StorePath()), before);
+    EXPECT_EQ(fileStore->Commit(0, 0), S_OK);
     file->Release();
+
+    // Each opening of a path has a working state of its own, so the text read here comes from the
+    // file.
+    status = E_FAIL;
+    IUnknown* reopened = getConfiguration(2048, Widen(folder.StorePath()).c_str(), &status);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(status, S_OK);
+    EXPECT_EQ(BoardText(static_cast<IOvsConfiguration*>(reopened), 4, kName),
+              std::basic_string<WCHAR>(WSTR("Kept")));
+    reopened->Release();
 
     // Now starts as a success, so the error must be written by the call.
     status = S_OK;
